The lock key tests follow the user in one direction: the login comes while a terminal has the keyboard, one click brings the user back, and the password is typed. They do not cover a user who clicks back to the login, leaves it unanswered and goes on typing in the terminal. That is when a Return or an Escape reaching the login would do harm, since Escape there means Quit. Please cover that round trip: the terminal gets the keys, the login keeps waiting with an empty password field, and a second click gives it the keyboard again.

The login that comes with the idle lock must leave another program's keys alone, and a click on a window of the program must give it the keyboard. The opening comment states both promises without limiting them to the first visit. The scenario behind `testClickGivesTheLoginTheKeyboard`, however, performs a single click, on the password field or on the padlock of the main window. What the login does after it has had the keyboard once and lost it again is not exercised there.

That second phase deserves its own test because the login is in a different state by then. At first it is a window that opened without taking the keyboard. After the click it is an ordinary active window with a focused password field. A login that tries to hold on to the keyboard once it has it would behave correctly on opening and still steal keys later. The contract I know from `winLogin` says that any click on a window of the program gives it the keyboard, so the second click is covered by the same promise as the first.

The first obstacle is in the helper that types in the terminal. `typeInTheTerminal` waits until `m_terminal->typed()` equals the text it was just given. The terminal reports the text of all the keys it has received so far, so this comparison holds only while the terminal has received nothing before the call. The helper therefore works once per terminal and fails on a second visit.

With values: the first call gets `make`, the terminal then reports `make`, and the comparison passes. A second call with ` all` and a line break leaves the terminal reporting `make all` and the line break. The present helper compares that with ` all` and the line break alone, so it waits for its whole timeout and then records a failure, although every key arrived where it should.

I fix this by computing the expected text before any key is sent: what the terminal has already received, followed by the new text. For the first call that is an empty text plus `make`, which gives the same expectation as today. For the second call it is `make` plus the new part, which matches what the terminal reports. I store the sum in a `QString` variable, so that both sides of `QTRY_COMPARE` have the same type whatever string concatenation is configured to return.

An alternative would be to call `XKeys::type` directly for the second visit and leave the helper alone. That would skip `takeFocus()` and the two waits, for the terminal to have the focus and for the program to have no focus window. Those waits are the point of the helper, because without them the keys could go to the login simply because the user has not left it yet. I would have to repeat them in the new test, so correcting the helper is the smaller and more honest change.

The new test, `testLoginLeftForTheTerminalLeavesItsKeys`, starts the way its neighbour does: `openUnlocked`, then the lock while the terminal types, then the wait for the login to show. The user clicks, and the next step waits until the login has the keyboard. It settles the X server and checks again before recording the result in `loginTookTheFirstClick`. Without that record, a login that never took the keyboard would make the rest of the test meaningless.

Then the user goes back to the terminal without answering. I send ` all`, a Return and an Escape. Return would submit an empty password, and Escape is Quit at the login, so these two keys do the most damage if they go astray. Escape goes through `XKeys::key` after the helper has returned, because the helper handles text. At the end of the visit the terminal should report `make all`, a line break and the escape character.

The terminal's own text is not enough evidence, so I also look at the login from inside the same step. It must still be the current login, the window must still be locked, the login must not be the active window, and its password field must be empty. The variables start with the failing value in each case: the activity flag starts as true and the password text as `not asked`. A login that has vanished therefore fails these checks instead of passing them by accident, and the code does not dereference a null pointer.

I deliberately leave the password field empty on the first visit. Typing half a password there and finishing it on the second visit would bring in another question, namely whether the field selects its content when it gets the focus back. I would have to check that separately, and it has nothing to do with which window receives the keys. An empty field also makes any stray character obvious.

The second click is followed by `typePasswordOnceItHasTheKeyboard`, which sets its own flag, types the password and presses Return. The last step waits for the unlock. After that the terminal's text must be unchanged, no quit may have been counted, and the main window must become active. I use `QTRY_VERIFY` for the last check, as the neighbouring test does, because activation goes through the X server and may take a few events.

Both tests need the same choice of what the user clicks. Copying the two data rows and the conditional expression that picks the widget would give two places to keep in step. I move the rows into `windowsToComeBackTo` and the click into `clickToComeBack`, and the existing test uses both. Its rows keep their names and values, and its clicks go to the centre of the same widgets, so it checks what it checked before.

`clickToComeBack` returns false when no login is waiting. In the new test that result is the result of the step, so a login lost while the user was at the terminal makes the step give up with a description instead of crashing on the password field. In the existing test I ignore the result and keep `return true`, because that step also closes the window through its close box and must not run twice. The step after it already waits for the login to have the keyboard, so it would report a missing login anyway.

I considered adding the second visit to `testClickGivesTheLoginTheKeyboard` itself. That script already covers the close box, the context menu and Select All, and its check on `script.at()` depends on the number of steps. A separate test keeps that count valid and makes a failure say directly which promise broke. The cost is a few more runs against a real X server, which seems fair for a case where a stray Escape could end the program. The comment at the top of the tests should mention the return to the other program as well, so that it describes the whole coverage.

@@ -32,7 +32,8 @@
 // The idle lock comes while the user types in another program beside the window (a terminal, a
 // window of another X client), met through a real X server with no window manager and under one:
 // the login takes none of that program's keys however it opens (over a chooser, a sheet or a
-// question of the program's), and any click on a window of the program gives it the keyboard.
+// question of the program's), nor once the user was at the login and went back to that program;
+// and any click on a window of the program gives it the keyboard, the second time as the first.
 namespace {
 
 const QString Unreadable = QStringLiteral("The Domain Library Could Not Be Read");
@@ -341,13 +342,7 @@
         QVERIFY(opened && opened->isVisible());
     }
 
-    void testClickGivesTheLoginTheKeyboard_data()
-    {
-        // What the user clicks to come back.
-        rowsUnderEachManager("target",
-                             {{QStringLiteral("the password field"), QStringLiteral("field")},
-                              {QStringLiteral("the main window"), QStringLiteral("window")}});
-    }
+    void testClickGivesTheLoginTheKeyboard_data() { windowsToComeBackTo(); }
 
     void testClickGivesTheLoginTheKeyboard()
     {
@@ -375,10 +370,7 @@
                 loginActiveAtOnce = winLogin::current()->isActiveWindow();
                 XKeys::closeWindow(w);
                 stillAskingAfterTheCloseBox = w->isVisible() && w->isLocked() && winLogin::current();
-                QWidget* clicked = target == QLatin1String("field")
-                                       ? static_cast<QWidget*>(winLogin::current()->fldPassword())
-                                       : w->cnvLock();
-                XKeys::click(clicked, clicked->rect().center());
+                clickToComeBack(w, target);
                 return true;
             },
             [&] {
@@ -430,6 +422,66 @@
         QVERIFY(w->boxDomains()->hasFocus());
         XKeys::type(QStringLiteral("x"));
         QCOMPARE(m_terminal->typed(), QStringLiteral("make"));
+    }
+
+    void testLoginLeftForTheTerminalLeavesItsKeys_data() { windowsToComeBackTo(); }
+
+    void testLoginLeftForTheTerminalLeavesItsKeys()
+    {
+        // The user comes back to the login with a click, then leaves it unanswered and goes on in
+        // the terminal: the login waits on and takes none of the keys typed there, Return and
+        // Escape included. The next click gives it the keyboard again, and the password unlocks.
+        QFETCH(QString, manager);
+        QFETCH(QString, target);
+        winMain* w = openUnlocked(manager);
+        QVERIFY(w);
+
+        bool loginTookTheFirstClick = false;
+        bool loginTookTheSecondClick = false;
+        bool stillAsking = false;
+        bool loginActiveMeanwhile = true;
+        QString passwordMeanwhile = QStringLiteral("not asked");
+        QString typedThere;
+        Steps script({
+            lockWhileTheTerminalTypes(w),
+            loginShown,
+            [&] {
+                // The window manager has done all it does for the login's showing.
+                m_x->settle();
+                return clickToComeBack(w, target);
+            },
+            [&] {
+                if (!loginHasTheKeyboard())
+                    return false;
+                m_x->settle();
+                loginTookTheFirstClick = loginHasTheKeyboard();
+                // Back to the terminal: a line ended with Return, then Escape, which is Quit at
+                // the login.
+                typeInTheTerminal(QStringLiteral(" all\n"));
+                XKeys::key(QStringLiteral("Escape"));
+                m_x->settle();
+                typedThere = m_terminal->typed();
+                if (const winLogin* login = winLogin::current()) {
+                    stillAsking = w->isLocked();
+                    loginActiveMeanwhile = login->isActiveWindow();
+                    passwordMeanwhile = login->fldPassword()->text();
+                }
+                return true;
+            },
+            [&] { return clickToComeBack(w, target); },
+            typePasswordOnceItHasTheKeyboard(&loginTookTheSecondClick),
+            [&] { return !w->isLocked(); },
+        });
+        QVERIFY_STEPS_DONE(script);
+        QVERIFY(loginTookTheFirstClick);
+        QCOMPARE(typedThere, QStringLiteral("make all\n\x1b"));
+        QVERIFY(stillAsking);
+        QVERIFY(!loginActiveMeanwhile);
+        QCOMPARE(passwordMeanwhile, QString());
+        QVERIFY(loginTookTheSecondClick);
+        QCOMPARE(m_terminal->typed(), typedThere);
+        QCOMPARE(m_start.quits, 0);
+        QTRY_VERIFY(w->isActiveWindow());
     }
 
 private:
@@ -558,6 +610,14 @@
         }
     }
 
+    // Rows for each window manager and each thing the user clicks to come back to the program.
+    static void windowsToComeBackTo()
+    {
+        rowsUnderEachManager("target",
+                             {{QStringLiteral("the password field"), QStringLiteral("field")},
+                              {QStringLiteral("the main window"), QStringLiteral("window")}});
+    }
+
     // The user goes to the terminal and types there; then the idle lock comes.
     Steps::Step lockWhileTheTerminalTypes(winMain* w)
     {
@@ -575,6 +635,19 @@
     {
         const winLogin* login = winLogin::current();
         return login && login->isActiveWindow() && login->fldPassword()->hasFocus();
+    }
+
+    // The user comes back with a click on target, as windowsToComeBackTo names it: the login's
+    // password field or the main window's padlock. False, with no click, when no login waits.
+    static bool clickToComeBack(const winMain* w, const QString& target)
+    {
+        const winLogin* login = winLogin::current();
+        if (!login)
+            return false;
+        QWidget* clicked =
+            target == QLatin1String("field") ? static_cast<QWidget*>(login->fldPassword()) : w->cnvLock();
+        XKeys::click(clicked, clicked->rect().center());
+        return true;
     }
 
     // Once the login has the keyboard (took is set then), the password and Return.
@@ -594,14 +667,16 @@
         };
     }
 
-    // The user goes to the terminal and types there; the program has the keyboard no more.
+    // The user goes to the terminal, for the first time or again, and types there, after what was
+    // typed before; the program has the keyboard no more.
     void typeInTheTerminal(const QString& text)
     {
+        const QString expected = m_terminal->typed() + text;
         m_terminal->takeFocus();
         QTRY_VERIFY(m_terminal->hasFocus());
         QTRY_VERIFY(!QGuiApplication::focusWindow());
         XKeys::type(text);
-        QTRY_COMPARE(m_terminal->typed(), text);
+        QTRY_COMPARE(m_terminal->typed(), expected);
     }
 
     std::optional<RealXFixture> m_x;
